The code page tests in the posix text suite state the same kind of fact in several notations. Some expectations split a two-byte code into lead and trail bytes, `CodeOf` expectations write it packed, and one table has a row type of its own. Codes checked in both directions are written out twice, and a failing table row reports only its code page number. We want one notation for these individual code checks, with each two-way code stated once and failures that name the code page and the code. No existing check may be lost.

The code page tests check two things: that a byte or a byte pair decodes to a given character, and that `CodeOf` returns the code of a character. Decoding is written as `Single(b)` or `Pair(lead, trail)`, so a two-byte code appears as two separate arguments. `CodeOf` returns the same code as one packed number. A reader who compares the two has to join the bytes mentally, and the 936 test carries a comment that explains just that.

The repetition is easiest to see with the character U+554A in code page 936. One expectation says that `Pair(0xB0, 0xA1)` gives it, and a later one says that `CodeOf` gives 0xB0A1 for it. These are the two directions of one fact. The UTF-8 test does the same with U+00E9, once as the pair 0xC3, 0xA9 and once as 0xC3A9, with the overlong and truncated cases standing between the two statements.

`OtherWindowsCodePages` adds a third form. It declares a local `Case` struct with a code page, a lead, a trail and an expected character, and loops over five rows. That struct can only describe pairs, so the single-byte checks for 932 have to follow as separate expectations, although they concern the same tables as the first two rows.

The loop also reports failures poorly. Its message is only `c.codepage`. Two rows belong to 932, the hiragana at 0x82, 0xA0 and the full-width backslash at 0x81, 0x5F. If either failed, the label would be 932 in both cases, and I would have to work out the row from the expected character.

The packed form is the natural common notation, because `AnsiCodePage` already uses it in its own interface: `CodeOf` is documented to return the byte of a single-byte character, or lead * 256 + trail. So I want one small row type, `CodeCase`, which holds a packed code and its character. One function, `ExpectDecodes`, takes a page and a list of rows. A code below 0x100 goes to `Single`, and any other code is split into its high and low byte and goes to `Pair`.

For 0xB0A1 the high byte is 0xB0 and the low byte is 0xA1, so the call is `Pair(0xB0, 0xA1)`, exactly the lookup the test makes today. For 0xB0 alone the code is below 0x100, so the call is `Single(0xB0)`, which must still give `kSubstitute` because a lead byte on its own is no character. The two codes share a first byte and still reach different functions, so the packed notation loses nothing.

There is one limit to respect. `Pair` subtracts 0x80 from the lead byte to index its table, so a packed code with a high byte from 0x01 to 0x7F would index outside the intended range. None of the rows needs such a code: the lowest lead byte among them is 0x80, in the 1252 row 0x8041. I state the requirement in the comment on the row type rather than add a check, since a row that breaks it is a mistake in the test itself.

A second function, `ExpectBothWays`, runs `ExpectDecodes` and then compares `CodeOf` of each character with the code. U+554A in 936, the euro sign in 1252 and U+00E9 in UTF-8 are each stated twice today, and one row is enough for each of them. The comment about packing in the 936 test then belongs with the row type, where it serves all of the tests.

I considered a single function that always checks both directions, but that would be wrong. Rows that expect `kSubstitute` cannot be reversed, because several codes decode to that one character. A legacy double-byte page can probably also hold two codes for one character, in which case `CodeOf` can return only one of them. So a row goes into the two-way list only where the reverse is already checked or follows directly from the page, and the euro sign at 0x80 in 936 remains a decoding check.

Three rows in the two-way lists gain a direction that is not tested now. In 936, 0xA8A6 must decode to U+00E9, where today only `CodeOf` is checked. In 1252, `CodeOf` must give 0xE9 for U+00E9, and in UTF-8 it must give 0x41 for the letter A, where today only decoding is checked. All three follow from what the tests already assert together with the documented meaning of `CodeOf`. The UTF-8 page is documented to cover characters of one or two bytes in `CodeOf`, so the letter A is within its scope.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function, not at the row. The message therefore has to identify the row by itself. It prints the code page number in decimal and then the code in hexadecimal, so a wrong full-width backslash would be labelled "code page 932, code 815f", where the present loop would say only 932. The expectations stay non-fatal, so one bad row does not hide the rows after it.

For the lists I use `std::initializer_list`, which lets a short check be written directly in the call, for example one row for 949 and one for 950. Named arrays would need a new name for every page. A code page column in each row, as in the present struct, would repeat 936 or 65001 on every line of the tests that concern a single page. The header `<initializer_list>` should be included explicitly, because the file then names the type itself.

Lifetimes need a moment of thought. A call such as `ExpectDecodes(Make(932).CodePage(), ...)` passes a reference obtained from a temporary platform, but the temporary lives until the end of the full expression, so the reference is valid throughout the call. The `latin` reference is the case that outlives its platform on purpose, and I leave its declaration and comment as they are, so that property is still exercised.

Some checks should keep their present form. The loop over the bytes below 0x80 and the sweep over lead bytes in 1252 cover ranges and gain nothing from a list of rows. The Thai character that gives `kDefaultCode` is a one-way `CodeOf` check with no code to decode. The 1252 row with lead 0x80 and trail 0x41 overlaps the sweep, but I keep it as 0x8041 so that no stated expectation disappears. The explanations of the backslash, the bit arithmetic for 0xC3A9 and the overlong slash move next to the rows they describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,53 +27,70 @@
   return PosixPlatform(settings);
 }
 
+// A code of a code page and its character. The code is packed as CodeOf returns it: a single byte
+// stays below 0x100, and a pair has its lead byte (0x80 or above) high and its trail byte low.
+struct CodeCase {
+  std::uint16_t code;
+  char16_t character;
+};
+
+// Checks that `page` decodes each code to its character. Every row fails on the same line here,
+// so the message names the code page and the code.
+void ExpectDecodes(const AnsiCodePage& page, std::initializer_list<CodeCase> cases) {
+  for (const CodeCase& c : cases) {
+    const auto high = static_cast<unsigned char>(c.code >> 8);
+    const auto low = static_cast<unsigned char>(c.code & 0xFF);
+    const char16_t decoded = c.code < 0x100 ? page.Single(low) : page.Pair(high, low);
+    EXPECT_EQ(decoded, c.character) << "code page " << page.number() << ", code " << std::hex << c.code;
+  }
+}
+
+// Checks both directions: each code decodes to its character, and CodeOf gives the code back.
+void ExpectBothWays(const AnsiCodePage& page, std::initializer_list<CodeCase> cases) {
+  ExpectDecodes(page, cases);
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(page.CodeOf(c.character), c.code) << "code page " << page.number() << ", code " << std::hex << c.code;
+  }
+}
+
 TEST(PosixCodePage, Windows936) {
   PosixPlatform platform = Make(936);
   const AnsiCodePage& page = platform.CodePage();
   EXPECT_EQ(page.number(), 936);
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(page.Single(static_cast<unsigned char>(b)), char16_t(b)) << b;
-  EXPECT_EQ(page.Pair(0xB0, 0xA1), u'\u554A');
-  EXPECT_EQ(page.Pair(0xC4, 0x22), AnsiCodePage::kSubstitute);  // a quote is no trail byte
-  EXPECT_EQ(page.Pair(0x81, 0x40), u'\u4E02');
-  EXPECT_EQ(page.Single(0x80), u'\u20AC');
-  EXPECT_EQ(page.Single(0xB0), AnsiCodePage::kSubstitute);  // a lead byte alone
-  EXPECT_EQ(page.CodeOf(u'A'), 0x41);
-  // A two-byte code is packed with its lead byte high, so the pair 0xB0, 0xA1 read above comes
-  // back as 0xB0A1, while a single-byte code such as 0x41 stays below 0x100.
-  EXPECT_EQ(page.CodeOf(u'\u554A'), 0xB0A1);
-  EXPECT_EQ(page.CodeOf(u'\u00E9'), 0xA8A6);
+  ExpectBothWays(page, {
+      {0x41, u'A'},
+      {0xB0A1, u'\u554A'},
+      {0xA8A6, u'\u00E9'},
+  });
+  ExpectDecodes(page, {
+      {0xC422, AnsiCodePage::kSubstitute},  // a quote is no trail byte
+      {0x8140, u'\u4E02'},
+      {0x80, u'\u20AC'},
+      {0xB0, AnsiCodePage::kSubstitute},  // a lead byte alone
+  });
   EXPECT_EQ(page.CodeOf(u'\u0E01'), AnsiCodePage::kDefaultCode);  // Thai: not in the code page
   // Built once per process: a second platform shares the tables.
   EXPECT_EQ(&Make(936).CodePage(), &page);
 }
 
 TEST(PosixCodePage, OtherWindowsCodePages) {
-  struct Case {
-    int codepage;
-    unsigned char lead, trail;
-    char16_t expected;
-  };
-  const Case cases[] = {
-      {932, 0x82, 0xA0, u'\u3042'},  // hiragana a
-      {932, 0x81, 0x5F, u'\uFF3C'},  // the Windows table's full-width backslash
-      {949, 0xB0, 0xA1, u'\uAC00'},  // hangul ga
-      {950, 0xA4, 0x40, u'\u4E00'},  // CJK one
-      {1252, 0x80, 0x41, AnsiCodePage::kSubstitute},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Make(c.codepage).CodePage().Pair(c.lead, c.trail), c.expected) << c.codepage;
-  }
-  // A lone 0x5C has to stay a backslash, not become the yen sign that some Japanese tables put
-  // there; otherwise path separators would be lost.
-  EXPECT_EQ(Make(932).CodePage().Single(0x5C), u'\\');
-  EXPECT_EQ(Make(932).CodePage().Single(0xB1), u'\uFF71');  // half-width katakana
+  ExpectDecodes(Make(932).CodePage(), {
+      {0x82A0, u'\u3042'},  // hiragana a
+      {0x815F, u'\uFF3C'},  // the Windows table's full-width backslash
+      // A lone 0x5C has to stay a backslash, not become the yen sign that some Japanese tables
+      // put there; otherwise path separators would be lost.
+      {0x5C, u'\\'},
+      {0xB1, u'\uFF71'},  // half-width katakana
+  });
+  ExpectDecodes(Make(949).CodePage(), {{0xB0A1, u'\uAC00'}});  // hangul ga
+  ExpectDecodes(Make(950).CodePage(), {{0xA440, u'\u4E00'}});  // CJK one
 
   // The platform here is a temporary that is gone after this statement, so the reference stays
   // usable only because the tables outlive the platform that handed them out.
   const AnsiCodePage& latin = Make(1252).CodePage();
-  EXPECT_EQ(latin.Single(0x80), u'\u20AC');
-  EXPECT_EQ(latin.Single(0xE9), u'\u00E9');
-  EXPECT_EQ(latin.CodeOf(u'\u20AC'), 0x80);
+  ExpectBothWays(latin, {{0x80, u'\u20AC'}, {0xE9, u'\u00E9'}});
+  ExpectDecodes(latin, {{0x8041, AnsiCodePage::kSubstitute}});
   // A single-byte page has no lead bytes, so all 128 × 256 pairs must give the substitute. ASSERT
   // stops at the first mismatch instead of printing thousands.
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -81,7 +99,7 @@
                 AnsiCodePage::kSubstitute);
     }
   }
-  EXPECT_EQ(Make(1251).CodePage().Single(0xC0), u'\u0410');  // any code page ICU has
+  ExpectDecodes(Make(1251).CodePage(), {{0xC0, u'\u0410'}});  // any code page ICU has
   // Make never asks for the code page, so an unknown number has to be refused while the platform
   // is being built, not at the first lookup. Zero is refused too rather than taken as a system
   // default.
@@ -96,16 +114,19 @@
   EXPECT_FALSE(Make(936).CodePage().IsUtf8());
   EXPECT_TRUE(page.AsciiIsIdentity());
   // The tables hold what one or two bytes can: ASCII and the two-byte sequences.
-  EXPECT_EQ(page.Single(0x41), u'A');
-  EXPECT_EQ(page.Single(0xC3), AnsiCodePage::kSubstitute);
-  // 0xC3 carries the bits 0x03 and 0xA9 the bits 0x29, so the pair decodes to 0x03 × 64 + 0x29 =
-  // 0xE9.
-  EXPECT_EQ(page.Pair(0xC3, 0xA9), u'\u00E9');
-  // Decoded without a check, this pair would give 0x2F, a slash, which has to be written as one
-  // byte.
-  EXPECT_EQ(page.Pair(0xC0, 0xAF), AnsiCodePage::kSubstitute);  // overlong
-  EXPECT_EQ(page.Pair(0xE4, 0xB8), AnsiCodePage::kSubstitute);  // the start of a longer one
-  EXPECT_EQ(page.CodeOf(u'\u00E9'), 0xC3A9);
+  ExpectBothWays(page, {
+      {0x41, u'A'},
+      // 0xC3 carries the bits 0x03 and 0xA9 the bits 0x29, so the pair decodes to 0x03 × 64 +
+      // 0x29 = 0xE9.
+      {0xC3A9, u'\u00E9'},
+  });
+  ExpectDecodes(page, {
+      {0xC3, AnsiCodePage::kSubstitute},
+      // Decoded without a check, this pair would give 0x2F, a slash, which has to be written as
+      // one byte.
+      {0xC0AF, AnsiCodePage::kSubstitute},  // overlong
+      {0xE4B8, AnsiCodePage::kSubstitute},  // the start of a longer one
+  });
   EXPECT_EQ(&Make(65001).CodePage(), &page);
 }
 
